The floor syncs a data file after every single record write, so it can only stand for a program that does the same. I want to pass an optional group size after KEYS, so that each data file is synced once per that many writes to it, with any remainder synced before output starts. A size below 1 should give the usage message. Existing invocations must behave as they do now.

In the script loop, every operation other than a read does a pwrite and then an unconditional fdatasync on the same descriptor. The number of syncs therefore always equals the number of writes. A sync is probably the most expensive call in the loop, so this fixed ratio largely decides the result. Someone who wants to know how low the cost could go if records were synced in groups has no way to ask, because the argument check accepts only an argc of 3 or 4.

I want the group size to be a fourth positional argument after KEYS. An argc of 5 is rejected today, so no accepted command line changes its meaning, whereas a leading flag would take over a name that is currently valid as the script path. The price is that a caller without questions has to pass 0 for KEYS, which gives the same `keys` value as leaving it out. The alternative of marking sync points in the script would change its format, and whatever produces the scripts would have to follow. A plain switch that turns syncing off would be simpler, but it would measure a run that never makes its records durable.

The count has to be kept per file, because fdatasync acts on one descriptor. With a single shared counter, the sync would reach only the file that happened to be written last, and earlier writes to the other files would stay unsynced. So I keep three counters, indexed by the same script byte that selects the descriptor. When a counter reaches the group size, that file is synced and its counter returns to 0. After the loop, each file with a nonzero counter gets one more fdatasync, with the same `die` on failure, before any output is written.

Take a script with five writes to one file. Today it makes five fdatasync calls, and with the group size left out it still does, because the default of 1 makes the counter reach its limit on every write and leaves nothing for the end. With a group size of 4 there are two calls: one after the fourth write and one after the loop. If three writes go to one file and three to another, a group size of 4 also gives two calls, both after the loop, one for each file.

A size of 0, a negative size or text that `atoll` turns into 0 cannot describe a group, so it gets the usage message and exit status 64. The line that reads KEYS tests for an argc of exactly 4. It has to accept 5 as well, or the questions would silently vanish whenever a group size is given. A test should count the fdatasync calls for the cases above, for instance under a system call tracer, and confirm that a run with both KEYS and a group size still reads its keys.

@@ -5,7 +5,11 @@
 // text so far written out before the key is read, the key read from
 // standard input as one byte, and the answer written out after it.
 //
-//   gxfloor SCRIPT OUTPUT-BYTES [KEYS]   (in the data directory)
+// With GROUP, a data file gets one fdatasync for every GROUP writes to it,
+// and one after the script for any writes left over: the floor of a program
+// that syncs its records in groups. Without it, each write is synced alone.
+//
+//   gxfloor SCRIPT OUTPUT-BYTES [KEYS [GROUP]]   (in the data directory)
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,8 +36,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: gxfloor SCRIPT OUTPUT-BYTES [KEYS]\n");
+  const long long group = argc == 5 ? std::atoll(argv[4]) : 1;
+  if (argc < 3 || argc > 5 || group < 1) {
+    std::fprintf(stderr, "usage: gxfloor SCRIPT OUTPUT-BYTES [KEYS [GROUP]]\n");
     return 64;
   }
   std::vector<std::uint8_t> script;
@@ -49,10 +54,12 @@
   for (int fd : files) {
     if (fd < 0) die("open");
   }
+  long long unsynced[3] = {0, 0, 0};  // writes to each file since its last fdatasync
   std::uint8_t buffer[2048];
   for (std::size_t at = 0; at < script.size();) {
     const std::uint8_t op = script[at];
-    const int fd = files[script[at + 1]];
+    const std::uint8_t file = script[at + 1];
+    const int fd = files[file];
     const std::uint64_t offset = get(script, at + 2, 8);
     const std::size_t length = static_cast<std::size_t>(get(script, at + 10, 4));
     at += 14;
@@ -62,13 +69,20 @@
       if (::pwrite(fd, script.data() + at, length, static_cast<off_t>(offset)) != static_cast<ssize_t>(length)) {
         die("pwrite");
       }
-      if (::fdatasync(fd) != 0) die("fdatasync");
+      if (++unsynced[file] == group) {
+        if (::fdatasync(fd) != 0) die("fdatasync");
+        unsynced[file] = 0;
+      }
       at += length;
     }
   }
+  // The last group of a file may be short; it is synced all the same.
+  for (int k = 0; k < 3; ++k) {
+    if (unsynced[k] > 0 && ::fdatasync(files[k]) != 0) die("fdatasync");
+  }
   std::vector<char> out(65536, '.');
   long long left = std::atoll(argv[2]);
-  const long long keys = argc == 4 ? std::atoll(argv[3]) : 0;
+  const long long keys = argc >= 4 ? std::atoll(argv[3]) : 0;
   for (long long k = 0; k < keys; ++k) {
     const long long part = std::min<long long>(left / (keys - k + 1), static_cast<long long>(out.size()));
     if (::write(STDOUT_FILENO, out.data(), static_cast<std::size_t>(part)) < 0) die("write");
